The tests that read_table refuses bad input can pass without read_table running. The test's own folder and file helpers report failure with std::runtime_error, the type these tests expect, so a full disk or an unwritable temporary folder counts as a refusal. Nothing shows either that the text with 127 rows is refused for its missing row. A refusal should count only when it comes from read_table, and the same text with every row should be shown to read back. The comparison with the table in use should also fail plainly when the printed text has no as_codebook declaration.

The weak point is in how the refusal checks call the code they test. RefusesWhatIsNoTable wraps table_in in EXPECT_THROW and expects std::runtime_error. But table_in does three things: it makes a Folder, writes table.h into it, and only then calls read_table. EXPECT_THROW cannot tell which of the three threw. I know that the Folder constructor throws std::runtime_error when it cannot make its folder, and that write_file throws the same type when the file cannot be written. That is also the type read_table is documented to throw when a header does not have the 128 rows.

Take the input "int x;\n" on a machine whose temporary folder cannot be written to. Today the Folder constructor throws std::runtime_error inside table_in, EXPECT_THROW sees the type it wants, and the check passes although read_table has never been called. The text with 127 rows behaves the same way. A test that passes because its preparation failed is worse than one that fails, since it hides both the broken environment and any fault in the parser.

The remedy is to prepare the file before the expectation starts. I put the folder and the written file into a small class, TextFile, whose constructor does the writing and whose path() gives the name to read. A refusal test constructs it on a line of its own and then wraps only read_table(file.path()) in EXPECT_THROW. With the same unwritable folder, the exception now leaves the TextFile constructor outside any EXPECT_THROW, so the test fails and shows the message of the helper. When the file is written, the only call that can satisfy the expectation is read_table.

I considered leaving table_in as the single entry point and having it catch the helper's exceptions and throw another type. That would work, but it adds a translation step that every reader has to understand, and it would hide the original type. Comparing the message text of the exception is no better, because it would tie these tests to wording that the declaration of read_table does not promise. Separating preparation from the call under test needs neither. I keep table_in for a test that simply wants the table back, and build it on TextFile so that the file is written in one place.

Lifetime needs a little care. Folder deletes itself with all its contents at the end, so the file must not outlive it or be read after it is gone. TextFile owns the Folder as a member, and the object is a local variable in each test, so the file is there for as long as read_table needs it. The member is initialised before the constructor body runs, so path() is valid when write_file uses it. If write_file throws, the member is still destroyed and the folder is removed.

The check with 127 rows has a second gap. It says that a row is missing, but nothing there shows that the text would be accepted if the row were present. If read_table refused a flat table of 0.5f for any other reason, the check would pass all the same. I therefore print AS_ROWS rows of 0.5f, which is 1280 values, and require that they read back equal, then print AS_ROWS - 1 rows, which is 1270 values, and require the refusal. The two texts come from the same function with the same value, so the row count is what sets them apart. Exact equality is safe here, because header_text is documented to print digits that read back as the same float.

The check for a missing file passes the relative name "no such file", so its outcome rests on the directory the tests run in. I ask instead for table.h in a Folder that has just been made and is empty. The file is then certainly absent, and making the folder again happens outside the expectation.

IsThatOfTheTableInUse has a related flaw. It asserts that want contains the declaration, but it calls got.substr(got.find(first)) with no such check on got. If header_text stopped printing that declaration, find would return npos and substr would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of the actual fault. With an ASSERT_NE on got as well, it stops there and says that header_text prints no such declaration.

No existing expectation is loosened: the three refusals still demand std::runtime_error, and they now sit in three tests so that a failed preparation in one does not stop the others. I do not add a table with 129 rows. The declaration suggests that it is refused too, but that is a separate question about read_table, and I would want to check its code before pinning it down.

@@ -15,14 +15,29 @@
 namespace
 {
 
+/** A file with this text, in a test folder of its own
+ *
+ *  Folder and write_file throw std::runtime_error when they fail, and so does read_table when it refuses a file. A test
+ *  of a refusal therefore makes the file first and expects the exception of read_table alone.
+ */
+class TextFile
+{
+public:
+    explicit TextFile(const std::string &text) { talv_test::write_file(path(), text); }
+
+    std::string path() const { return folder_ / "table.h"; }
+
+private:
+    talv_test::Folder folder_;
+};
+
 /** The table that a file with this text holds */
 Codebook table_in(const std::string &text)
 {
     // The text goes into a file in a test folder and comes back through read_table, so it meets
     // the same parser as the header in use.
-    const talv_test::Folder folder;
-    talv_test::write_file(folder / "table.h", text);
-    return read_table(folder / "table.h");
+    const TextFile file(text);
+    return read_table(file.path());
 }
 
 TEST(HeaderText, ReadsBackAsTheSameTable)
@@ -53,7 +68,9 @@
     const std::string path = TALV_SOURCE_DIR "/dsp/as_codebook.h";
     const std::string want = talv_test::read_file(path), got = header_text(read_table(path), {});
     const char *const first = "inline constexpr float as_codebook";
-    ASSERT_NE(want.find(first), std::string::npos);
+    // Both texts must have the declaration: substr would throw on the position of one that is not there.
+    ASSERT_NE(want.find(first), std::string::npos) << "no such declaration in " << path;
+    ASSERT_NE(got.find(first), std::string::npos) << "header_text prints no such declaration";
     // Only the text from the declaration on is compared, so what stands above it may differ. The
     // numbers and their layout must be exactly what header_text prints.
     EXPECT_EQ(got.substr(got.find(first)), want.substr(want.find(first)));
@@ -68,13 +85,29 @@
         EXPECT_TRUE(admissible(table_limits(), r, codebook.data() + r * AS_DIM)) << "row " << r;
 }
 
+/* The folder is there and empty, so the file is certainly missing. */
+TEST(ReadTable, RefusesAMissingFile)
+{
+    const talv_test::Folder folder;
+    EXPECT_THROW(read_table(folder / "table.h"), std::runtime_error);
+}
+
 TEST(ReadTable, RefusesWhatIsNoTable)
 {
-    EXPECT_THROW(read_table("no such file"), std::runtime_error);
-    EXPECT_THROW(table_in("int x;\n"), std::runtime_error);
+    const TextFile file("int x;\n");
+    EXPECT_THROW(read_table(file.path()), std::runtime_error);
+}
+
+TEST(ReadTable, RefusesATableShortOfARow)
+{
+    // With all its rows the text is read, so that the missing row is what the second one is refused for.
+    const Codebook whole(AS_ROWS * AS_DIM, 0.5f);
+    const TextFile whole_file(header_text(whole, {}));
+    EXPECT_EQ(read_table(whole_file.path()), whole);
     // Well-formed text with 127 rows must still be refused; the message says a row is missing.
-    const std::string text = header_text(Codebook(127 * AS_DIM, 0.5f), {});
-    EXPECT_THROW(table_in(text), std::runtime_error) << "a row is missing";
+    const Codebook shorter((AS_ROWS - 1) * AS_DIM, 0.5f);
+    const TextFile shorter_file(header_text(shorter, {}));
+    EXPECT_THROW(read_table(shorter_file.path()), std::runtime_error) << "a row is missing";
 }
 
 } // namespace
